The tests for part changes compare the edited computer with the original in one argument order only, so the rule that a processor counts in one direction is only half checked. Slots that neither computer fills are not covered, nor is a video card swapped for another of the same model. The stolen-parts checks cover an added card and a changed supply, but not a part taken out, nor the remaining kinds one at a time. Please extend the tests to cover these cases, because a one-sided or count-based comparison could slip through today.

The table in KindsThatDifferByHash edits a copy of one computer and then makes a single call, GetHWChanges(changed, original). Its own comment says that the argument order matters, because an extra CPU in the first argument is reported while one found only in the second is not. The call with the arguments exchanged is never made in that loop. The rule is therefore written down in full but checked from one side.

The processor rows show what this costs. When pc.CPUs is cleared, the present expectation is an empty list, and that is right with the edited computer first. With the original first, its processor is missing from the second argument, so the answer should be a list holding H::CPU. Today nothing in the table would notice if that second answer were empty as well.

The declaration of GetHWChanges supports this reading. It promises that CPUs count in one direction, that modules, cards and drives count in both, and that the kinds come in a fixed order. It also promises that a slot empty in both computers is equal. These promises are what I want the tests to pin down, and I expect no value that does not follow from them.

I give each Case a second list, reversed, next to expected. The loop then makes both calls on the same pair of computers, and each check carries a short message saying which computer came first. Without that message, the trace would name the case but leave the reader to work out the direction from the expression text.

An alternative is to let reversed default to expected and state it only for the processor rows. That saves some typing, but a forgotten list would silently become a claim of symmetry. Another is to compute the reversed list in the loop by a special rule for H::CPU, which would copy the logic under test into the test. Writing both lists in every row is longer, yet each row can be read on its own.

For most rows the two lists are equal. A renamed module gives H::RAM from either side, and the longer and shorter hard disk lists give H::HDD from either side. The two processor rows are the exceptions. A cleared list gives nothing and then H::CPU, while an added "cpu02" gives H::CPU and then nothing. I rename both rows so that their names say in which direction the change is seen.

I also want a processor replaced by one with a new hash as a row of its own. Each computer then holds a processor that the other lacks, so both directions report H::CPU. At present a replacement occurs only inside the row that changes everything. The comment there says that a removed CPU is not reported, which becomes too broad once both orders are checked, so I reword it to say that the result depends on which computer comes first.

Video cards have a different weakness. The rows that touch them either push a second card or clear the list, so the number of cards changes each time. A comparison that merely counted cards would pass both. Replacing the one card with a renamed copy keeps the count at one and must still give H::VC. This is the swap for the same model that a comparison by hash exists to catch.

For SSDs I add two small rows. Swapping the two entries must give nothing, which carries the order rule over from modules to a second list. Removing the last entry on its own must give H::SSD. That removal now happens only together with all the other changes, where a failure is harder to read.

Of the single slots, only the supply has a row that leaves it empty on one side. I add the same for the case, the board and the cooler, since each is a separate pointer and may well be handled by its own comparison. Running both argument orders over these rows also puts the null pointer on each side in turn, so a comparison that reads the wrong side without a check would show itself.

A slot empty on both sides does not fit a table that always compares against the full original, so it gets its own test. Two computers without parts must give an empty result. An empty computer against the original gives eight kinds, without H::CPU, and the other order gives all nine. Then two copies both lose their cooler and cards and still compare as equal, until a renamed case on one side yields H::PCCase alone. That last step shows that shared empty slots do not hide a real difference.

The stolen-parts test has a card added and a supply replaced, but no part actually missing, which is the plainest form of theft. I clear the cards of a copy. The result must be false while VC is allowed and true when only PS is allowed. The existing checks remain as they are, including the one on identical computers with an empty list.

A second stolen-parts test goes through the nine kinds one at a time. For each kind it changes that part alone and asks three questions. Allowing that kind must give false, allowing every other entry of HWCategory::Categories must give true, and allowing nothing must give true. For a changed board, the first list is just H::MB and the second is the other nine categories. This catches a kind that is mapped to the wrong category, which a list mixing several allowed kinds could hide.

In that test the processor is replaced and not taken away. A replacement differs from either side, so the expectation does not depend on how IsStolenParts orders its arguments internally. It probably passes them straight to GetHWChanges, but I do not want to rest a check on that guess. Each iteration starts from a new copy of the original, so one kind's change cannot leak into the next.

@@ -42,26 +42,37 @@
     return copy;
 }
 
-// Each case edits a copy of one computer and names the kinds that GetHWChanges must report. The
-// expected list is compared as a vector, so its order counts as well as its content: case, board,
-// CPU, memory, video card, hard disk, SSD, cooler, supply.
+// Each case edits a copy of one computer and names the kinds that GetHWChanges must report, once
+// with the edited computer as the first argument and once with the original there. Both lists are
+// compared as vectors, so their order counts as well as their content: case, board, CPU, memory,
+// video card, hard disk, SSD, cooler, supply.
 TEST(PCChanges, KindsThatDifferByHash) {
     using H = HWCategory;
     struct Case {
         const char* name;
         std::function<void(PC&)> change;
-        std::vector<HWCategory> expected;
+        std::vector<HWCategory> expected;  // with the edited computer first
+        std::vector<HWCategory> reversed;  // with the original first
     };
     const std::vector<Case> cases = {
-        {"own copy", [](PC&) {}, {}},
-        {"modules swapped in place", [](PC& pc) { std::swap(pc.RAMs[0], pc.RAMs[1]); }, {}},
+        {"own copy", [](PC&) {}, {}, {}},
+        {"modules swapped in place", [](PC& pc) { std::swap(pc.RAMs[0], pc.RAMs[1]); }, {}, {}},
+        {"SSDs swapped in place", [](PC& pc) { std::swap(pc.SSDs[0], pc.SSDs[1]); }, {}, {}},
         {"same model, new hash",
          [](PC& pc) { pc.RAMs[1] = Renamed(pc.RAMs[1], "ramXX"); },
+         {H::RAM},
          {H::RAM}},
+        // The number of cards stays the same, so only the hash can tell.
+        {"a card replaced by the same model",
+         [](PC& pc) { pc.videoCards[0] = Renamed(pc.videoCards[0], "vcXXX"); },
+         {H::VC},
+         {H::VC}},
         {"a hard disk more",
          [](PC& pc) { pc.HDDs.push_back(Renamed(pc.HDDs[0], "hdd02")); },
+         {H::HDD},
          {H::HDD}},
-        {"a hard disk fewer", [](PC& pc) { pc.HDDs.clear(); }, {H::HDD}},
+        {"a hard disk fewer", [](PC& pc) { pc.HDDs.clear(); }, {H::HDD}, {H::HDD}},
+        {"an SSD fewer", [](PC& pc) { pc.SSDs.pop_back(); }, {H::SSD}, {H::SSD}},
         {"cooler replaced and a card added",
          [](PC& pc) {
              // The cooler is edited before the cards, yet the expected list has VC before COOLER:
@@ -69,18 +80,27 @@
              pc.cooler = Renamed(pc.cooler, "coolX");
              pc.videoCards.push_back(Renamed(pc.videoCards[0], "vc002"));
          },
+         {H::VC, H::COOLER},
          {H::VC, H::COOLER}},
-        {"a CPU taken away is not seen", [](PC& pc) { pc.CPUs.clear(); }, {}},
-        {"a CPU added is",
+        {"a CPU taken away is seen only with the original first",
+         [](PC& pc) { pc.CPUs.clear(); },
+         {},
+         {H::CPU}},
+        {"a CPU added is seen only with the edited computer first",
          [](PC& pc) { pc.CPUs.push_back(Renamed(pc.CPUs[0], "cpu02")); },
+         {H::CPU},
+         {}},
+        {"a CPU replaced is seen from both sides",
+         [](PC& pc) { pc.CPUs[0] = Renamed(pc.CPUs[0], "cpuXX"); },
+         {H::CPU},
          {H::CPU}},
         {"everything",
          [](PC& pc) {
              pc.pcCase = Renamed(pc.pcCase, "x1");
              pc.motherBoard = Renamed(pc.motherBoard, "x2");
-             // The CPU is replaced and not removed, because a removed CPU is not reported, as an
-             // earlier case shows. Memory, cards and SSDs lose entries instead, so replacement and
-             // removal are both covered in one comparison.
+             // The CPU is replaced and not removed, because a removed CPU is reported only with
+             // the original first, as an earlier case shows. Memory, cards and SSDs lose entries
+             // instead, so replacement and removal are both covered in one comparison.
              pc.CPUs[0] = Renamed(pc.CPUs[0], "x3");
              pc.RAMs.pop_back();
              pc.videoCards.clear();
@@ -89,8 +109,18 @@
              pc.cooler = Renamed(pc.cooler, "x5");
              pc.powerSupply = Renamed(pc.powerSupply, "x6");
          },
+         {H::PCCase, H::MB, H::CPU, H::RAM, H::VC, H::HDD, H::SSD, H::COOLER, H::PS},
          {H::PCCase, H::MB, H::CPU, H::RAM, H::VC, H::HDD, H::SSD, H::COOLER, H::PS}},
-        {"a supply missing on one side", [](PC& pc) { pc.powerSupply.reset(); }, {H::PS}},
+        {"a case missing on one side",
+         [](PC& pc) { pc.pcCase.reset(); },
+         {H::PCCase},
+         {H::PCCase}},
+        {"a board missing on one side", [](PC& pc) { pc.motherBoard.reset(); }, {H::MB}, {H::MB}},
+        {"a cooler missing on one side",
+         [](PC& pc) { pc.cooler.reset(); },
+         {H::COOLER},
+         {H::COOLER}},
+        {"a supply missing on one side", [](PC& pc) { pc.powerSupply.reset(); }, {H::PS}, {H::PS}},
     };
     const PC original = Original();
     for (const Case& c : cases) {
@@ -100,10 +130,37 @@
         // throughout the loop.
         PC changed = *original.Copy();
         c.change(changed);
-        // The argument order matters: the edited computer comes first. An extra CPU in the first
-        // argument is reported, while one found only in the second is not.
-        EXPECT_EQ(GetHWChanges(changed, original), c.expected);
-    }
+        // The argument order matters for the CPUs: an extra CPU in the first argument is
+        // reported, while one found only in the second is not.
+        EXPECT_EQ(GetHWChanges(changed, original), c.expected) << "edited computer first";
+        EXPECT_EQ(GetHWChanges(original, changed), c.reversed) << "original first";
+    }
+}
+
+// A slot that neither computer fills is no difference, while one filled on a single side is.
+TEST(PCChanges, SlotsEmptyOnBothSidesAreEqual) {
+    using H = HWCategory;
+    const PC original = Original();
+    const PC empty{};
+    EXPECT_TRUE(GetHWChanges(empty, PC{}).empty());
+    // The CPU is absent from the first list alone: the empty computer has none to be missed.
+    const std::vector<HWCategory> allButCPU = {H::PCCase, H::MB,  H::RAM,    H::VC,
+                                               H::HDD,    H::SSD, H::COOLER, H::PS};
+    const std::vector<HWCategory> all = {H::PCCase, H::MB,  H::CPU,    H::RAM, H::VC,
+                                         H::HDD,    H::SSD, H::COOLER, H::PS};
+    EXPECT_EQ(GetHWChanges(empty, original), allButCPU);
+    EXPECT_EQ(GetHWChanges(original, empty), all);
+
+    // Slots empty on both sides must not hide a difference in another slot.
+    PC left = *original.Copy();
+    PC right = *original.Copy();
+    for (PC* pc : {&left, &right}) {
+        pc->cooler.reset();
+        pc->videoCards.clear();
+    }
+    EXPECT_TRUE(GetHWChanges(left, right).empty());
+    right.pcCase = Renamed(right.pcCase, "caseX");
+    EXPECT_EQ(GetHWChanges(left, right), std::vector<HWCategory>{H::PCCase});
 }
 
 // The third argument lists the kinds that may change. An added card passes while VC is listed and
@@ -119,6 +176,46 @@
     EXPECT_TRUE(IsStolenParts(changed, original, {HWCategory::VC, HWCategory::RAM}));
     // An empty list allows no change, but identical computers have none to object to.
     EXPECT_FALSE(IsStolenParts(original, original, {}));
+    // A card taken out counts like one put in: fine while VC is listed, stolen otherwise.
+    PC robbed = *original.Copy();
+    robbed.videoCards.clear();
+    EXPECT_FALSE(IsStolenParts(robbed, original, {HWCategory::VC}));
+    EXPECT_TRUE(IsStolenParts(robbed, original, {HWCategory::PS}));
+}
+
+// One kind changes at a time. Allowing that kind is enough, and allowing all the others instead
+// does not help.
+TEST(PCChanges, EachKindIsStolenUnlessItIsAllowed) {
+    using H = HWCategory;
+    struct Case {
+        HWCategory kind;
+        std::function<void(PC&)> change;
+    };
+    const std::vector<Case> cases = {
+        {H::PCCase, [](PC& pc) { pc.pcCase = Renamed(pc.pcCase, "new"); }},
+        {H::MB, [](PC& pc) { pc.motherBoard = Renamed(pc.motherBoard, "new"); }},
+        // Replaced and not taken away, so that the two computers differ from either side.
+        {H::CPU, [](PC& pc) { pc.CPUs[0] = Renamed(pc.CPUs[0], "new"); }},
+        {H::RAM, [](PC& pc) { pc.RAMs[0] = Renamed(pc.RAMs[0], "new"); }},
+        {H::VC, [](PC& pc) { pc.videoCards[0] = Renamed(pc.videoCards[0], "new"); }},
+        {H::HDD, [](PC& pc) { pc.HDDs[0] = Renamed(pc.HDDs[0], "new"); }},
+        {H::SSD, [](PC& pc) { pc.SSDs.pop_back(); }},
+        {H::COOLER, [](PC& pc) { pc.cooler = Renamed(pc.cooler, "new"); }},
+        {H::PS, [](PC& pc) { pc.powerSupply = Renamed(pc.powerSupply, "new"); }},
+    };
+    const PC original = Original();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        PC changed = *original.Copy();
+        c.change(changed);
+        std::vector<HWCategory> others;
+        for (const HWCategory& kind : HWCategory::Categories) {
+            if (kind != c.kind) others.push_back(kind);
+        }
+        EXPECT_FALSE(IsStolenParts(changed, original, {c.kind}));
+        EXPECT_TRUE(IsStolenParts(changed, original, others));
+        EXPECT_TRUE(IsStolenParts(changed, original, {}));
+    }
 }
 
 // Answers the coin rates from a table; a key it lacks is missing.
